The doctor, resident, physicist and planner pop-up menus in the patient details window list the staff names but give no sign of which one the open patient already has. The user has to compare the box with the list by eye, which is slow in a long list and hides a name typed slightly differently from its listed form. Each of these menus should open with a tick on the listed name that the patient holds, even when letter case or extra blanks differ. With no match, nothing is ticked. The names offered and their order stay the same.

Each of the four ConstructContextualMenu handlers for staff is a single statement today: it returns the result of FillStaffMenu for one list. The doctor handler passes gDoctors, the resident handler passes gResidents, and the physicist and planner handlers both pass gPlanners. Nothing in these handlers looks at the patient, so the menu cannot tell the user which name is already in use. That is the whole cause of the gap: the information exists in PatientClass as doctor, resident, physicist and planner, but it never reaches the menu.

The gap matters most for the physicist and the planner. Their menus are built from the same list, so they look identical when opened, although the patient may hold a different person in each role. A tick tells the two apart at a glance, and it also confirms to the user that the patient's name really is one of the listed names.

I want the tick applied after the menu is filled, as a separate step in each handler. The alternative is to give FillStaffMenu another parameter, but it is a member declared in the header, and the header should stay as it is for this. FillStaffMenu also has a clear job, which is to turn a list into items, and it does not need to know about patients. Two small free functions in an anonymous namespace under the Staff heading are enough: one finds the item, the other ticks it.

TickStaffName takes the patient and a pointer to a QString member of PatientClass. StoreStaff just below already selects its target that way, so the four handlers differ only in the list and the member they pass. The patient comes from CurrentPatient rather than from the text box. The window stores an edit in the current patient as it is made, so that patient is the right source for what is held now, and the tick then does not depend on how a box happens to be filled. CurrentPatient can presumably give null when no patient is open, so the helper returns early in that case and the menu appears without a tick.

The matching rule needs some thought, because the staff boxes accept typed text. A strict comparison would leave the menu unticked whenever the user typed the name in lower case or with a double space, and the missing tick would wrongly suggest that the person is not on the list. StaffItemFor therefore compares simplified texts without regard to letter case. I do not go further than that: matching on a surname or on part of a name could tick the wrong person, which is worse than no tick at all.

An exact match still has to win over a similar one. A list may hold two entries that differ only in letter case, and the tick should then go to the one the patient really holds, even if the other comes first. The loop therefore returns at once on an exact text and only remembers the first similar item, which it returns after the loop if no exact one turned up. If the list holds the same name twice, the first of the two is ticked, because the loop stops there.

As an example, take a doctors list with "Doctor A" and "Doctor B" and a patient whose doctor is "Doctor B". The present handler returns true with two plain items in the menu. With the new lines the handler still returns true and the menu still holds the same two texts in the same order, but the second item is checkable and checked. The first item stays plain.

Now let the patient's doctor be "doctor  b", with a small letter and two blanks. The present menu is again two plain items. Under the new lines the wanted text simplifies to "doctor b", the first item does not match, and "Doctor B" matches when case is ignored, so it is remembered and ticked. The patient's own text is only read here, so the box keeps the spelling the user typed until the user picks something. If the doctor is "Doctor C", neither comparison succeeds and no item is ticked.

An empty name needs its own rule. A patient with no resident yet should not cause a tick on an entry that happens to be blank, so StaffItemFor returns null as soon as the simplified name is empty. A name made only of blanks is treated the same way, because it simplifies to an empty text.

Only the matching item becomes checkable. Making every item checkable would also work, but choosing an item would then toggle its state for no purpose, and a checkable item without a tick can suggest that several may be selected. I do not use a QActionGroup either, because the tick only describes the state when the menu opens. The item's text is untouched, which matters because the code that handles the choice probably reads the name from it. Calling setChecked does not emit triggered, so ticking cannot be mistaken for a choice by the user.

The return value has to keep its meaning. Each handler returns false when FillStaffMenu does, before any ticking, and true otherwise, so an empty menu is reported exactly as before. The comment in the physicist handler remains correct about the shared list, but it should now also say that the two menus tick different names, since that is the surprising part. The description at the top of the file gains a sentence about the tick.

A test should fill gDoctors with a few names, set the current patient's doctor, call doctorPopup_ConstructContextualMenu with a QMenu and check which action is checked. Useful cases are an exact name, one that differs in case and blanks, an exact entry placed after a similar one, an unlisted name and an empty name. One more test should give the patient different physicist and planner names from the same list and check that each menu ticks its own. The texts and order of the actions should be checked too, so that the tick never alters what is offered.

@@ -5,7 +5,8 @@
  * itself from the current patient. On each activation it follows the open patient again and
  * refills the gender buttons and text boxes from gSetup's patient. Typed text, gender clicks and
  * staff menu choices are written into the patient at gPatientIndex only when TakeFlag succeeds on
- * the matching flag; the patient is then marked edited and the host's refresh hooks run.
+ * the matching flag; the patient is then marked edited and the host's refresh hooks run. Each
+ * staff menu opens with a tick on the listed name that the patient already holds, if there is one.
  */
 #include "ui/patient/PatientWndw.h"
 
@@ -447,6 +448,44 @@
 
 // ---- Staff ----
 
+namespace {
+
+// The item of a staff menu that stands for `name`, or null when none does. An item that reads
+// exactly as the name wins wherever it stands in the menu. Failing that, the first item that
+// differs only in letter case or extra blanks counts, since the name may have been typed by hand.
+QAction *StaffItemFor(const QMenu *menu, const QString &name)
+{
+    const QString wanted = name.simplified();
+    // An empty name stands for nobody, not even for a blank entry of the list.
+    if (wanted.isEmpty())
+        return nullptr;
+    QAction *similar = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString listed = item->text();
+        if (listed == name)
+            return item;
+        if (!similar && listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+    return similar;
+}
+
+// Ticks the item for the staff name that `patient` holds in `member`. Only that item becomes
+// checkable; its text stays as it is, because a choice is read from the text.
+void TickStaffName(QMenu *menu, const std::shared_ptr<PatientClass> &patient,
+                   QString PatientClass::*member)
+{
+    if (!patient)
+        return;
+    if (QAction *item = StaffItemFor(menu, (*patient).*member)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+}
+
+} // namespace
+
 void PatientWndw::StoreStaff(TextField *field, bool &flag, QString PatientClass::*member,
                              bool isDoctor)
 {
@@ -514,7 +553,10 @@
 
 bool PatientWndw::doctorPopup_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t, int32_t)
 {
-    return FillStaffMenu(menu, gDoctors);
+    if (!FillStaffMenu(menu, gDoctors))
+        return false;
+    TickStaffName(menu, CurrentPatient(), &PatientClass::doctor);
+    return true;
 }
 
 bool PatientWndw::doctorPopup_ContextualMenuAction(PopupArrow *, QAction *item)
@@ -525,7 +567,10 @@
 
 bool PatientWndw::residentPopup_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t, int32_t)
 {
-    return FillStaffMenu(menu, gResidents);
+    if (!FillStaffMenu(menu, gResidents))
+        return false;
+    TickStaffName(menu, CurrentPatient(), &PatientClass::resident);
+    return true;
 }
 
 bool PatientWndw::residentPopup_ContextualMenuAction(PopupArrow *, QAction *item)
@@ -538,8 +583,12 @@
 bool PatientWndw::physicistPopup_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t,
                                                          int32_t)
 {
-    // Both this menu and the planner's read gPlanners.
-    return FillStaffMenu(menu, gPlanners);
+    // Both this menu and the planner's read gPlanners, but each ticks the name the patient holds
+    // for its own role.
+    if (!FillStaffMenu(menu, gPlanners))
+        return false;
+    TickStaffName(menu, CurrentPatient(), &PatientClass::physicist);
+    return true;
 }
 
 bool PatientWndw::physicistPopup_ContextualMenuAction(PopupArrow *, QAction *item)
@@ -550,7 +599,10 @@
 
 bool PatientWndw::plannerPopup_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t, int32_t)
 {
-    return FillStaffMenu(menu, gPlanners);
+    if (!FillStaffMenu(menu, gPlanners))
+        return false;
+    TickStaffName(menu, CurrentPatient(), &PatientClass::planner);
+    return true;
 }
 
 bool PatientWndw::plannerPopup_ContextualMenuAction(PopupArrow *, QAction *item)
